Several ByteArrayInfo tests claim that a failed or refused operation leaves things untouched, but they would still pass if it did not. The failed record read sends a command that the record already holds, so a half-finished read goes unnoticed. No test shows that record equality notices a difference, although these checks lean on it. Refused receives do not check the id in the limits table, or the bytes when the window end wraps. Unsuitable data is tried only one byte short. Please sharpen these checks and the refused send windows so that partial changes are caught, without changing product behaviour.

The weakest check is in FailedReceiveKeepsTheRecord. The record is built with ctFullData, which is 4, and the sub-frame that is meant to break the read starts with addUInt32(4). The first item is therefore the value that the record already holds. If operator<< wrote straight into the record and then stopped at the string, the command would still be 4, and EXPECT_EQ(r, before) would pass.

With concrete values: today the record is command 4, start 1, size 2, version 3, and the sub-frame is the number 4 followed by a string. A leaking read and a clean read both end with command 4 and start 1. If the first number is ctPartData, which is 5, a leaking read ends with command 5 while the copy still says 4, so the two outcomes finally differ.

One failure point is also too few. A read that stops at the start address can leak only the command, and says nothing about start, size or version. I want the failure to move along the record: after no numbers, then after one, two, three and four. The item after the fourth number is a signed id, so a string is a mismatch there as well. The sent values 0x11, 0x22 and 0x33 differ from 1, 2 and 3.

A sub-frame can fail in a second way, by ending early. storeToFrame is declared to return false when either list ends first, so each of those five positions is worth trying both with a string next and with nothing next. That also covers the empty sub-frame. The present comment is wrong too: it speaks of a number where the start address belongs, although a string is put there, so it has to be rewritten along with the test.

These tests compare a record with a copy taken before, and that is only as good as operator==. WindowsAreNotPartOfEquality proves equality after a send, but an operator== that always returned true would satisfy it. I want a companion test in which one field at a time differs from a base record: location, command, start, size, version and id. The header says that windows are not compared, so a difference in any of these fields should make two records unequal.

I limit that test to the parameters the window helper takes. Fill byte, unit width, byte type, name and flags would need the long constructor for each case, and the checks I am sharpening do not depend on them. In the failed read I also assert the four getters directly, so that this test does not rest on equality alone. The repeated check is cheap and makes a failure message readable, because a record has no printed form of its own here.

The same equality test covers only a send, although a record holds a receive window as well. Receiving eight bytes into the eight-byte host buffer with the same record is a valid full window, so it should be accepted, and the record should still equal its copy afterwards. It fits next to the existing assertion and needs no new buffer.

In ReceiveWindowLimits, every refused case checks the version and the bytes but not the buffer id. The buffer is created with id 0, while window gives its records id 4 by default, so a stamp made before the refusal would be visible if anyone looked. I check the id only for refused cases. The accepted case is about where the bytes land, and id stamping for accepted receives probably belongs with the tests dedicated to it.

SendWindowLimits refuses start 15 with size 2, and start 0xFFFFFFFF with size 2. Both have a start that is the last byte or far outside, and both have the same size. A check that mishandled a start exactly at 16, or a size larger than the buffer with start 0, would slip through. Start 16 with size 1 ends at 17, and start 0 with size 17 also ends at 17, so both must produce the existing "Buffer too small to send data." line.

The accepted send asserts that the version of changes stays as it was, but the refused ones do not. The header distinguishes getDataConst, which counts nothing, from getDataUnConst, which counts a change on each call. A refused send should not count one either, and the version variable is already in scope, so comparing against it inside the loop is enough.

fromHost builds a record from raw items and checks only that the read succeeds. The wrap test then relies on its start and size. Since org 8 passes both through the constructor, window with the same command, start and size must give an equal record: id 4, version 0, name "n" and flags "f" are the same on both sides. Comparing them inside the helper makes every caller of fromHost start from a verified record, and it would expose an unwanted unit conversion or swapped start and size.

In HostWindowWhoseEndWrapsIsRefused, the version and id are taken as evidence that nothing was written. That is indirect, because bytes written without going through the counting access would not move the version. The data is 0x5A and the buffer starts at zero, so looking at all 16 bytes settles the question directly. I keep the version and id checks, since they cover the count and the stamp.

WrongSizedDataIsReportedAndLeavesTheBuffer tries only three bytes for a four-byte window and looks only at byte 0. Data that is too long is the more interesting direction: with {1, 2, 3, 4, 5}, a copy that used the received size would put 5 into byte 4, outside the window. Today neither that input nor that byte is examined. An empty sub-frame and a plain number in place of the block are two further ways for storeToFrame to fail, and the wrapping block accepts exactly its own size, so all four inputs should give the same log line.

Each of those inputs needs a fresh buffer, because the failed receive still counts one change: the host buffer starts at version 2 and ends at 3. Reusing one buffer would make the expected version depend on the order of the cases. With a fresh one, each case expects version 3, id 0 and 16 zero bytes. All of this stays inside the tests. The expectations follow the declared behaviour of the record, the buffer and the sub-frame, so they should hold without touching any of them, which a run of the suite still has to confirm.

@@ -93,15 +93,31 @@
 }
 
 TEST(ByteArrayInfo, FailedReceiveKeepsTheRecord) {
-  tByteArrayInfo r = window(tByteArray::slHost, ctFullData, 1, 2, 3);
-  const tByteArrayInfo before(r);
-  piSubFrame wrong;
-  // A number where the start address belongs makes the read fail, and the record must still equal
-  // the copy taken before.
-  wrong.addUInt32(4);
-  wrong.addString("not a start address");
-  EXPECT_FALSE(r << wrong);
-  EXPECT_EQ(r, before);
+  // A record starts with four unsigned numbers, the first three being command, start and size.
+  // The values sent all differ from those of the record, so a field stored before the read fails
+  // would show.
+  const unsigned sent[] = {ctPartData, 0x11, 0x22, 0x33};
+  for (unsigned count = 0; count <= 4; ++count) {
+    // After the good numbers comes either a string, where a number belongs, or nothing at all.
+    for (bool cutShort : {false, true}) {
+      SCOPED_TRACE(std::to_string(count) + (cutShort ? " numbers only" : " numbers, then text"));
+      tByteArrayInfo r = window(tByteArray::slHost, ctFullData, 1, 2, 3);
+      const tByteArrayInfo before(r);
+      piSubFrame wrong;
+      for (unsigned i = 0; i < count; ++i) {
+        wrong.addUInt32(sent[i]);
+      }
+      if (!cutShort) {
+        wrong.addString("not a number");
+      }
+      EXPECT_FALSE(r << wrong);
+      EXPECT_EQ(r, before);
+      EXPECT_EQ(r.getCmdType(), ctFullData);
+      EXPECT_EQ(r.getStartAddr(), 1u);
+      EXPECT_EQ(r.getSize(), 2u);
+      EXPECT_EQ(r.getVersionOfChanges(), 3u);
+    }
+  }
 }
 
 TEST(ByteArrayInfo, WindowsAreNotPartOfEquality) {
@@ -112,6 +128,33 @@
   // Preparing a send must leave the record equal to its copy taken before.
   ASSERT_TRUE(a.prepareSfToSendByteArray(b, out));
   EXPECT_EQ(a, c);
+  // The same holds once the record has received as well.
+  ASSERT_TRUE(a.prepareSfToReceiveByteArray(b, blockOf(std::vector<char>(8, 1))));
+  EXPECT_EQ(a, c);
+}
+
+TEST(ByteArrayInfo, EqualityNoticesASingleDifference) {
+  struct Case {
+    const char* what;
+    tByteArrayInfo record;
+  };
+  const tByteArrayInfo base = window(tByteArray::slHost, ctFullData, 1, 2, 3, 4);
+  EXPECT_EQ(base, window(tByteArray::slHost, ctFullData, 1, 2, 3, 4));
+  // Each record differs from the base in the named field alone. Without this, comparing a record
+  // with an earlier copy would prove nothing.
+  const Case cases[] = {
+      {"location", window(tByteArray::slModule, ctFullData, 1, 2, 3, 4)},
+      {"command", window(tByteArray::slHost, ctPartData, 1, 2, 3, 4)},
+      {"start", window(tByteArray::slHost, ctFullData, 9, 2, 3, 4)},
+      {"size", window(tByteArray::slHost, ctFullData, 1, 9, 3, 4)},
+      {"version", window(tByteArray::slHost, ctFullData, 1, 2, 9, 4)},
+      {"id", window(tByteArray::slHost, ctFullData, 1, 2, 3, 9)},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    EXPECT_FALSE(base == k.record);
+    EXPECT_TRUE(base != k.record);
+  }
 }
 
 TEST(ByteArrayInfo, ReceiveWindowLimits) {
@@ -156,6 +199,10 @@
     // The one accepted write is counted once downward on a module buffer starting at 0, giving
     // 0xFFFFFFFF. Every refused case leaves the version at 0.
     EXPECT_EQ(b.getVersionOfChanges(), k.ok ? 0xFFFFFFFFu : 0u);
+    if (!k.ok) {
+      // The records carry id 4, so a stamp made in spite of the refusal would show.
+      EXPECT_EQ(b.getBufferId(), 0);
+    }
     for (unsigned i = 0; i < 16; ++i) {
       // Only the first case is accepted, and it writes bytes 12 to 15.
       EXPECT_EQ(b.GetAt(i), (k.ok && i >= 12) ? 0x5A : 0) << i;
@@ -175,13 +222,18 @@
   EXPECT_EQ(out.item(0).bytes, (std::vector<char>{0, 0x77}));
   EXPECT_EQ(b.getVersionOfChanges(), version);
 
-  // Start 15 with size 2 ends at 17, and 0xFFFFFFFF + 2 wraps to 1. Both are refused, and the
-  // output frame must stay as it was.
-  for (unsigned start : {15u, 0xFFFFFFFFu}) {
+  struct Case {
+    unsigned start, size;
+  };
+  // The first three windows end at 17, one past the buffer, and 0xFFFFFFFF + 2 wraps to 1. All are
+  // refused, the output frame must stay as it was, and no change of the buffer is counted.
+  for (Case k : {Case{15, 2}, Case{16, 1}, Case{0, 17}, Case{0xFFFFFFFFu, 2}}) {
+    SCOPED_TRACE(k.start);
     piSubFrame untouched = blockOf({1});
-    tByteArrayInfo r = window(tByteArray::slHost, ctFullData, start, 2);
+    tByteArrayInfo r = window(tByteArray::slHost, ctFullData, k.start, k.size);
     EXPECT_EQ(linesOf(std::cerr, [&] { EXPECT_FALSE(r.prepareSfToSendByteArray(b, untouched)); }),
               tLines{"PIDBG: tByteArrayInfo: Error: Buffer too small to send data."});
+    EXPECT_EQ(b.getVersionOfChanges(), version);
     EXPECT_EQ(untouched, blockOf({1}));
   }
 }
@@ -204,6 +256,8 @@
   // constructor is not applied.
   tByteArrayInfo r;
   EXPECT_TRUE(r << sf);
+  // Org 8 passes start and size through the constructor unchanged, so both ways give one record.
+  EXPECT_EQ(r, window(tByteArray::slHost, cmd, start, size));
   return r;
 }
 
@@ -223,7 +277,10 @@
     const piSubFrame data = blockOf(std::vector<char>(8, 0x5A));
     EXPECT_EQ(linesOf(std::cerr, [&] { EXPECT_FALSE(r.prepareSfToReceiveByteArray(b, data)); }),
               tLines{"PIDBG: tByteArrayInfo: Error: Buffer too small to receive data."});
-    // Version and id untouched show that the refusal came before any write or stamp.
+    for (unsigned i = 0; i < 16; ++i) {
+      EXPECT_EQ(b.GetAt(i), 0) << i;
+    }
+    // Version and id untouched show that the refusal came before any counted access or stamp.
     EXPECT_EQ(b.getVersionOfChanges(), 0u);
     EXPECT_EQ(b.getBufferId(), 0);
 
@@ -235,17 +292,33 @@
 }
 
 TEST(ByteArrayInfo, WrongSizedDataIsReportedAndLeavesTheBuffer) {
-  tByteArray b(tByteArray::slHost, 16, 0, 0);
-  tByteArrayInfo r = window(tByteArray::slHost, ctFullData, 0, 4, 9, 5);
-  // Three bytes for a four-byte window fail when the data is stored into the buffer.
-  const piSubFrame data = blockOf({1, 2, 3});
-  EXPECT_EQ(linesOf(std::cerr, [&] { EXPECT_FALSE(r.prepareSfToReceiveByteArray(b, data)); }),
-            tLines{"PIDBG: tByteArrayInfo: Error: storeToFrame failed."});
-  EXPECT_EQ(b.GetAt(0), 0);
-  EXPECT_EQ(b.getBufferId(), 0);           // not stamped
-  // A host buffer starts here at version 2, so 3 shows that one change was counted before the
-  // mismatch was found.
-  EXPECT_EQ(b.getVersionOfChanges(), 3u);  // only the counted change
+  struct Case {
+    const char* what;
+    piSubFrame data;
+  };
+  piSubFrame number;
+  number.addUInt32(0x01020304);
+  // A four-byte window takes one block of exactly four bytes. Anything else fails when the data is
+  // stored into the buffer.
+  const Case cases[] = {{"one byte short", blockOf({1, 2, 3})},
+                        {"one byte long", blockOf({1, 2, 3, 4, 5})},
+                        {"no item", piSubFrame()},
+                        {"a number for the block", number}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    tByteArray b(tByteArray::slHost, 16, 0, 0);
+    tByteArrayInfo r = window(tByteArray::slHost, ctFullData, 0, 4, 9, 5);
+    EXPECT_EQ(linesOf(std::cerr, [&] { EXPECT_FALSE(r.prepareSfToReceiveByteArray(b, k.data)); }),
+              tLines{"PIDBG: tByteArrayInfo: Error: storeToFrame failed."});
+    // Neither the window nor the bytes behind it are written.
+    for (unsigned i = 0; i < 16; ++i) {
+      EXPECT_EQ(b.GetAt(i), 0) << i;
+    }
+    EXPECT_EQ(b.getBufferId(), 0);           // not stamped
+    // A host buffer starts here at version 2, so 3 shows that one change was counted before the
+    // mismatch was found.
+    EXPECT_EQ(b.getVersionOfChanges(), 3u);  // only the counted change
+  }
 }
 
 TEST(ByteArrayInfo, HostPartsStampIdAndTheLastPartTheVersion) {
